The acoustic test for the shipped voice is only worth something if a recording that the build failed to produce shows up as a fault. Today the test runs the check against the folder the build filled, and nothing here pins down what the check does when recordings are absent. If it left them out, the totals per target could stay above zero and the gap would go unnoticed. Please cover the shipped content list against a sound folder with no recordings: the same sounds should be reported, as not measured and not meeting their targets. The existing acoustic expectations should stay as they are.

The acoustic test renders every utterance with `EspeakSpeech`, passes the renderings to `checkRecordings` together with the generated sound folder, and then judges the findings it gets back. Everything it concludes is drawn from that returned vector. Its last loop requires each entry of `sounds` to be greater than zero, which shows that every target is heard somewhere. That loop does not show that every recording contributed its findings.

The contract of `checkRecordings` is that a file that is missing, or not 16-bit mono PCM, has all its sounds unmeasured. `meetsTarget` in turn promises that an unmeasured sound does not meet its target. The acoustic test leans on both promises, since they are what turns a hole in the build's output into a failure. I want them held against the real content list, because that is the list whose recordings a learner hears.

Suppose the list had two recordings with a final stop, one of them were absent, and `checkRecordings` simply skipped absent files. The count for `FinalUnreleased` would then be 1 instead of 2, `EXPECT_GT(sounds[target], 0)` would still hold, and the lost recording would leave no trace. With the new case, the same faulty check returns no findings at all for an empty folder. The size comparison with the findings of the generated folder then fails at once.

A second fault is subtler. A `Finding` starts with `figures` at zero and `measured` at true. If the check forgot to clear `measured` for an absent file, a `LaxVoiced` sound would carry a longest voiceless stretch of 0 ms, which looks like a perfectly voiced consonant. The new case expects `measured` to be false and `meetsTarget` to be false for each finding, so it catches both the wrong flag and a judgement that ignores the flag. With the documented behaviour, such a finding has `measured` false, is rejected, and the case passes.

I compare against the findings of the generated folder rather than only asking for a non-empty result. A non-empty result would still allow some recordings to be dropped. Equal sizes, and then the same `file` and `target` at each position, say that the check lists the same sounds whether or not the files exist. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. I judge the missing findings with the `VoiceReference` taken from the generated recordings, not from the missing ones. A reference computed from nothing but unmeasured sounds would have no real pitch or ㅅ figures behind it, and would blur the reason for a rejection.

For the folder I use a `QTemporaryDir`, which is certain to be empty and removes itself afterwards. An invented path under the generated directory would also hold no recordings, but it would mix up a missing folder with missing files. Emptying or renaming the build's own folder is out of the question, since the acoustic test reads it. `QTemporaryDir` needs its include; it belongs to the same Qt module as `QFile`, which is already in use here.

Both tests need the renderings and the findings of the generated folder, and synthesizing and measuring the whole list twice would be wasteful. I therefore move that work into two helpers with function-local statics, in the style of `shippedList`. The engine allows one instance at a time and carries state between utterances. The helper therefore creates its `EspeakSpeech` inside the initializer, speaks the texts in the same order as before, and releases the engine before returning. The returned `Speech` values own their samples and marks, so they remain valid without the engine. The acoustic test then takes its findings from the helper and computes `voice` from them exactly as it does now.

I leave out files that exist but are not valid PCM. The contract treats them like missing ones, but they exercise the sound file reader more than this list, so a malformed file probably fits better in a test of that reader. Each comparison in the loop runs under a `SCOPED_TRACE` with the file and the sound, so a failure there points to the recording concerned.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "AcousticCheck.h"
@@ -17,6 +18,27 @@
 const ContentList& shippedList() {
   static const ContentList list = readContentList(QStringLiteral(LUMORA_CONTENT_LIST));
   return list;
+}
+
+// The voice's own rendering of every spoken file, in the order of utterances().
+const std::vector<Speech>& shippedRenderings() {
+  static const std::vector<Speech> renderings = [] {
+    EspeakSpeech speech;
+    std::vector<Speech> spoken;
+    for (const Utterance& utterance : utterances(shippedList())) {
+      spoken.push_back(speech.speak(utterance.spoken));
+    }
+    return spoken;
+  }();
+  return renderings;
+}
+
+// What the acoustic check finds in the recordings the build made.
+const std::vector<Finding>& shippedFindings() {
+  static const std::vector<Finding> findings = checkRecordings(
+      shippedList(), QStringLiteral(LUMORA_GENERATED_APP_DIR) + u'/' + names::kSoundFolder,
+      shippedRenderings());
+  return findings;
 }
 
 struct ReviewedLine {
@@ -94,14 +116,7 @@
 // Every sound of every recording the build made meets its acoustic target, or the content
 // list says why this voice cannot; and every target is heard somewhere.
 TEST(Voice, EveryRecordingMeetsTheAcousticTargets) {
-  EspeakSpeech speech;
-  std::vector<Speech> renderings;
-  for (const Utterance& utterance : utterances(shippedList())) {
-    renderings.push_back(speech.speak(utterance.spoken));
-  }
-  const std::vector<Finding> findings = checkRecordings(
-      shippedList(), QStringLiteral(LUMORA_GENERATED_APP_DIR) + u'/' + names::kSoundFolder,
-      renderings);
+  const std::vector<Finding>& findings = shippedFindings();
   const VoiceReference voice = voiceReference(findings);
   std::array<int, kTargets> sounds{};
   for (const Finding& finding : findings) {
@@ -114,5 +129,24 @@
   for (int target = 0; target < kTargets; ++target) EXPECT_GT(sounds[target], 0) << target;
 }
 
+// A recording the build did not make is reported, not passed over: in an empty sound folder
+// the check lists the same sounds, and none of them meets its target.
+TEST(Voice, MissingRecordingsMeetNoTarget) {
+  const QTemporaryDir emptyFolder;
+  ASSERT_TRUE(emptyFolder.isValid());
+  const std::vector<Finding>& made = shippedFindings();
+  const std::vector<Finding> missing =
+      checkRecordings(shippedList(), emptyFolder.path(), shippedRenderings());
+  const VoiceReference voice = voiceReference(made);
+  ASSERT_EQ(missing.size(), made.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    SCOPED_TRACE(missing[i].file.toStdString() + ' ' + missing[i].where.toStdString());
+    EXPECT_EQ(missing[i].file, made[i].file);
+    EXPECT_EQ(missing[i].target, made[i].target);
+    EXPECT_FALSE(missing[i].measured);
+    EXPECT_FALSE(meetsTarget(missing[i], voice));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::contentgen
